The start-up code in main mixes checking the arguments of "--connect PORT NUMBER" with refusing bad ones and carrying on with the start. The parsing details sit in the middle of the start sequence, so both are harder to follow. Please make main show only what happens for a good or a bad port and number. Accepted values, the error text and the exit status must stay as they are.

When main gets four arguments and the first option is --connect, it does three jobs in one block. It converts argv[3] with std::strtol, tests five conditions joined in one if, and then either prints the usage line and returns 2 or builds a pair by hand from argv[2] and a cast number. The strtol bookkeeping, with its end pointer and its comparison against argv[3], has nothing to do with starting the program, yet it has to be read before the start sequence continues at TApplication. The raw argv indexes make it worse, because the reader must remember which one is the port and which one is the number.

I move the conversion and the checks into a small function in the anonymous namespace, ParseConnectTarget, which takes the port and the number as two named strings. It returns an optional that is empty when the pair is not usable. main already keeps the target in a std::optional, so the result fits without a new convention. The printing and the return of 2 stay in main, since ending the program is its decision and the function then has no side effects. I also give the pair a name, TConnectTarget, because the type would otherwise be spelled out in both places. I considered a struct with named fields, but the controller's ConnectTo takes a port name and an object number, and the code that calls it probably reads first and second from the pair. An alias leaves that code valid, so the change stays small.

The accepted values must not move. For "--connect /dev/ttyUSB0 7", the present block parses 7, finds end at the terminating zero and stores the pair of "/dev/ttyUSB0" and 7; the new function returns the same pair. For "--connect /dev/ttyUSB0 7x", end stops at the x, so today the usage line is printed and the status is 2. With the function the result is empty, and main prints the same line and returns the same 2.

The less obvious inputs stay the same because strtol and the conditions are kept as they are. An empty number leaves end at its start and is refused, and so is an empty port. Both 0 and 99 pass, while -1 and 100 do not. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no check. Leading blanks and a plus sign are still skipped by strtol, and I do not tighten that here, since it would be a change of behaviour. The test for four arguments also stays in main, so the option is recognised exactly when it is now.

A refused target still ends the program before TApplication is constructed, so a check can run the program without a display. It should pin exit status 2 and the usage line on standard error for an empty port, for "7x", for "-1" and for "100". The accepted bounds 0 and 99 need a start with a window, or the offscreen platform, to be seen getting past this point.

@@ -69,6 +69,21 @@
     return 0;
 }
 
+// The port and the object number of the module to connect to.
+using TConnectTarget = std::pair<std::string, int>;
+
+// The target that the two arguments of --connect name; nothing when the port is empty or the
+// number is not a whole decimal number in 0..99.
+std::optional<TConnectTarget> ParseConnectTarget(const char* port, const char* number) {
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    const bool isNumber = end != number && *end == '\0';
+    if (*port == '\0' || !isNumber || value < 0 || value > 99) {
+        return std::nullopt;
+    }
+    return TConnectTarget(port, static_cast<int>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +92,13 @@
     }
     // "--connect PORT NUMBER" opens the connect dialog with them filled in once the window is up:
     // what scripts/run.sh --demo uses to point the tool at the emulator.
-    std::optional<std::pair<std::string, int>> connectTo;
+    std::optional<TConnectTarget> connectTo;
     if (argc == 4 && std::strcmp(argv[1], "--connect") == 0) {
-        char* end = nullptr;
-        const long number = std::strtol(argv[3], &end, 10);
-        if (*argv[2] == '\0' || end == argv[3] || *end != '\0' || number < 0 || number > 99) {
+        connectTo = ParseConnectTarget(argv[2], argv[3]);
+        if (!connectTo) {
             std::fprintf(stderr, "tarnel-config: --connect PORT NUMBER (0..99)\n");
             return 2;
         }
-        connectTo = std::make_pair(std::string(argv[2]), static_cast<int>(number));
     }
     TApplication app(argc, argv);
     // A termination signal at any moment, also during the question and the splash, ends the tool
